The tests for CApplicationInfoCollector consist of one large scenario, judged mostly by golden files, so a mismatch does not say which rule broke. Several rules need small cases of their own:

- A run value that cannot be read costs only its own line, even at the start or end of its key.
- A program without a name appears in the text report but not in the table.
- A property of 1,023 characters is listed whole, while one of 1,024 is not.
- Products of several users are listed even when there are no run or uninstall keys.

The large scenario must keep its name and its checks.

ListsWhatStartsAndWhatIsInstalled is the only test of this collector. It fills the scratch roots with many cases, collects once, and compares four reports with golden files. The comment above it already names several separate rules: a damaged value costs its own line only, a program without a name has a block but no row, and a user without products must not hide the next one's. When one of these rules breaks, however, the result is a difference in a long file, and the reader has to work out which rule it belongs to.

Some positions are also missing from what the test pins down directly. The expected log records name the run values at index 1 and index 3 of the user's Run key. Nothing asks what happens when the value at index 0 cannot be read, which is where a loop that gives up too early would lose everything after it. A damaged value at the very end is another such position, because there the enumeration has to go on to the machine's key or finish cleanly.

I want small tests beside the large one, each describing only what its rule needs. The obstacle is the setup: the temporary folder, the faked shell folder, the patch for RegEnumKeyExW, the g_pEnum assignment and the fake roots are all locals of the one test. Copying them three times would be noisy. It would also be risky, since a copy without the g_pEnum assignment would call through a null or stale pointer as soon as a key is enumerated.

So the setup moves into a fixture. I give it the name ApplicationInfoCollector, without the usual class prefix, because TEST_F takes the suite name from the fixture and the existing test should keep its full name for anyone who filters by it. Its members are called folder, shell, patch and roots, like the present locals, so the body of the large test can stay almost as it is.

The order of the members matters. The shell fake needs the folder's path, so folder has to be declared first. The roots come last and are therefore destroyed first, before the patch and the folder, which is the same order as with the locals. The constructor points g_pEnum at the patch, so the pointer is valid before any test body runs. The comment on FixedKeyTime should then say that the fixture takes care of this.

The alternative would be to put more keys into the large scenario. That would change its reports, so the golden files would have to change as well, and the new cases would again be buried among the others. Separate tests with substring matchers need no new golden file and state their rule in the assertion. The price is that they do not check the layout of a report, but the golden comparison still does that.

For the run values, the user's key gets three entries. Value a holds 512 characters, which is 1,026 bytes with the terminator, so I expect the record for index 0 with 0x800700EA, the same code that the large test expects at index 3. Value b is the plain text C:\between.exe and has to be listed. Value c is a REG_EXPAND_SZ at index 2, so I expect the record ending in [RegType:2], and its text must not appear in the report. The machine's key holds C:\machine.exe, which must be listed as well. The present test expects no record for index 0 or index 2 at all.

These records share their long beginning with those of the large test. I therefore lift the two prefixes to constants at the top, StartupLog and UserRunLog, and let both tests build their expectations from them. The three records that the large test looks for keep exactly the same text.

The second test has two programs. The first has only a publisher, "first maker", and the second is named "second program". The text report must contain both, while the CSV must contain the second and not the first. The named program also carries the length limit: the collector's header promises a text of at most 1,023 characters for a property, so a DisplayVersion of 1,023 characters has to appear whole and a Publisher of 1,024 must not. I only assert that the longer one does not appear in full, because whether it is cut or left out is a matter for the golden files.

The third test leaves out the Run and Uninstall keys altogether and describes three users under Installer\UserData. S-1-1 and S-1-3 have one product each, with the packages C:\first.msi and C:\third.msi, and S-1-2 has none. Both packages must be in MsiInstallProperties.txt. This covers two promises at once: the header says that a part that fails costs only the rest of its own file, and a user without products must hide neither the user before nor the one after.

The small tests do not assert the HRESULT of Collect. They leave out keys that a complete PC has, and the header says what a failed part costs in the files, but not what it does to the result. The large scenario keeps its check for S_OK. If the result for missing keys is meant to be part of the contract, that probably deserves a decision in the collector first.

Reading a report becomes a small member function of the fixture, Report, which the golden loop uses too, so the name of the output folder for reading stands in one place. The matchers search for plain ASCII text, and backslashes can be written as they are because nothing in the reports is escaped. Each small test enters the roots before it collects, as the large one does, and the one that reads the log makes its CLogWatch between the two steps, so that it sees only the records of its own run.

@@ -3,7 +3,8 @@
  * folder. Both registry roots are redirected to scratch keys that are filled with run values,
  * uninstall entries and installer properties covering many edge cases. RegEnumKeyExW is patched so
  * that each enumerated key reports a fixed write time. The reports are compared with golden files,
- * and the log must hold the expected failure records.
+ * and the log must hold the expected failure records. Smaller tests then check single rules by the
+ * texts that a report must or must not hold.
  */
 #include "collect/ApplicationInfoCollector.h"
 
@@ -20,9 +21,14 @@
 // Ends in a backslash, so each use only appends the subkey's name.
 const std::wstring WindowsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\";
 
+// How log records begin; behind the second stand the value's index and the cause.
+const std::string StartupLog = "[CApplicationInfoCollector::OutputStartupPrograms] ";
+const std::string UserRunLog =
+    StartupLog + "::RegEnumValue( \"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\", ";
+
 // The 7th of a month of 2013, at 15:04; of a key named "undated" no time at all.
 const CImportPatch<decltype(::RegEnumKeyExW)>* g_pEnum;
-// Calls through g_pEnum, which must point at the live patch before the collector enumerates keys;
+// Calls through g_pEnum, which the fixture below points at the live patch before a test's body runs;
 // the time is replaced only when the real call succeeds and the caller passed a buffer for it.
 LSTATUS WINAPI FixedKeyTime(HKEY hKey, DWORD nIndex, LPWSTR pName, LPDWORD pnName, LPDWORD pReserved, LPWSTR pClass,
                             LPDWORD pnClass, PFILETIME pTime)
@@ -34,16 +40,29 @@
     return nStatus;
 }
 
+// The PC that a test describes. Its name is the suite's, hence without a prefix.
+struct ApplicationInfoCollector : ::testing::Test
+{
+    ApplicationInfoCollector()
+        : shell({ { CSIDL_STARTUP, folder / L"startup" } }),
+          patch("RegEnumKeyExW", FixedKeyTime)
+    {
+        g_pEnum = &patch;
+    }
+    // A report that was collected into "out".
+    std::string Report(const std::wstring& sFile) const { return ReadBytes(folder / L"out\\" + sFile); }
+
+    // In this order: shell needs the folder, and the roots go first.
+    const CTestFolder folder;
+    const CFakeShellFolders shell;
+    const CImportPatch<decltype(::RegEnumKeyExW)> patch;
+    CFakeRoots roots;
+};
+
 // Support reads all four files: a damaged value must cost its own line only, a program without a name has a block but
 // no row, nothing is escaped, and a user without products must not hide the next one's.
-TEST(ApplicationInfoCollector, ListsWhatStartsAndWhatIsInstalled)
+TEST_F(ApplicationInfoCollector, ListsWhatStartsAndWhatIsInstalled)
 {
-    const CTestFolder folder;
-    const CFakeShellFolders shell({ { CSIDL_STARTUP, folder / L"startup" } });
-    const CImportPatch<decltype(::RegEnumKeyExW)> patch("RegEnumKeyExW", FixedKeyTime);
-    // Set before Collect runs, since FixedKeyTime reads it on each enumeration.
-    g_pEnum = &patch;
-    CFakeRoots roots;
     const CScratchKey& user = roots.User(WindowsKey + L"Run");
     user.SetText(L"a", L"\"C:\\a b.exe\" /x");
     user.SetText(L"b", L"%ProgramFiles%\\b.exe", REG_EXPAND_SZ);
@@ -101,14 +120,62 @@
     EXPECT_EQ(CApplicationInfoCollector().Collect(folder / L"out"), S_OK);
     for (const wchar_t* const pFile :
          { L"StartupPrograms.txt", L"InstalledPrograms.csv", L"InstalledPrograms.txt", L"MsiInstallProperties.txt" })
-        ExpectGolden(ReadBytes(folder / L"out\\" + pFile), pFile, folder / L"startup");
-    const std::string sStartup = "[CApplicationInfoCollector::OutputStartupPrograms] ";
-    const std::string sRun =
-        sStartup + "::RegEnumValue( \"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\", ";
+        ExpectGolden(Report(pFile), pFile, folder / L"startup");
     // IsSupersetOf lets the log hold further records besides these three.
     EXPECT_THAT(watch.Records(),
-                ::testing::IsSupersetOf({ sRun + "1 ) failed. [RegType:2]", sRun + "3 ) failed. [0x800700EA]",
-                                          sStartup + "::SHGetFolderPath( CSIDL_ALTSTARTUP ) failed. [0x80070003]" }));
+                ::testing::IsSupersetOf({ UserRunLog + "1 ) failed. [RegType:2]",
+                                          UserRunLog + "3 ) failed. [0x800700EA]",
+                                          StartupLog + "::SHGetFolderPath( CSIDL_ALTSTARTUP ) failed. [0x80070003]" }));
+}
+
+// The first and the last value of a key are damaged.
+TEST_F(ApplicationInfoCollector, ListsRunValuesBesideDamagedOnes)
+{
+    const CScratchKey& user = roots.User(WindowsKey + L"Run");
+    user.SetText(L"a", std::wstring(512, L'a')); // 1,026 bytes with its end
+    user.SetText(L"b", L"C:\\between.exe");
+    user.SetText(L"c", L"C:\\expand.exe", REG_EXPAND_SZ);
+    roots.Machine(WindowsKey + L"Run").SetText(L"m", L"C:\\machine.exe");
+    roots.Enter();
+    const CLogWatch watch;
+    CApplicationInfoCollector().Collect(folder / L"out");
+    EXPECT_THAT(Report(L"StartupPrograms.txt"),
+                ::testing::AllOf(::testing::HasSubstr("C:\\between.exe"), ::testing::HasSubstr("C:\\machine.exe"),
+                                 ::testing::Not(::testing::HasSubstr("expand.exe"))));
+    EXPECT_THAT(watch.Records(), ::testing::IsSupersetOf({ UserRunLog + "0 ) failed. [0x800700EA]",
+                                                           UserRunLog + "2 ) failed. [RegType:2]" }));
+}
+
+// The table leaves out a program without a name; a property may have 1,023 characters and no more.
+TEST_F(ApplicationInfoCollector, ListsNamelessProgramsAndLongTexts)
+{
+    roots.Machine(WindowsKey + L"Uninstall\\a").SetText(L"Publisher", L"first maker");
+    const CScratchKey& named = roots.Machine(WindowsKey + L"Uninstall\\b");
+    named.SetText(L"DisplayName", L"second program");
+    named.SetText(L"DisplayVersion", std::wstring(1023, L'v'));
+    named.SetText(L"Publisher", std::wstring(1024, L'p'));
+    roots.Enter();
+    CApplicationInfoCollector().Collect(folder / L"out");
+    EXPECT_THAT(Report(L"InstalledPrograms.csv"),
+                ::testing::AllOf(::testing::HasSubstr("second program"),
+                                 ::testing::Not(::testing::HasSubstr("first maker"))));
+    EXPECT_THAT(Report(L"InstalledPrograms.txt"),
+                ::testing::AllOf(::testing::HasSubstr("first maker"), ::testing::HasSubstr("second program"),
+                                 ::testing::HasSubstr(std::string(1023, 'v')),
+                                 ::testing::Not(::testing::HasSubstr(std::string(1024, 'p')))));
+}
+
+// Neither the missing run and uninstall keys nor the user without products between them hide a product.
+TEST_F(ApplicationInfoCollector, ListsProductsOfSeveralUsersAlone)
+{
+    const std::wstring sUserData = WindowsKey + L"Installer\\UserData\\";
+    roots.Machine(sUserData + L"S-1-1\\Products\\a\\InstallProperties").SetText(L"LocalPackage", L"C:\\first.msi");
+    roots.Machine(sUserData + L"S-1-2");
+    roots.Machine(sUserData + L"S-1-3\\Products\\b\\InstallProperties").SetText(L"LocalPackage", L"C:\\third.msi");
+    roots.Enter();
+    CApplicationInfoCollector().Collect(folder / L"out");
+    EXPECT_THAT(Report(L"MsiInstallProperties.txt"),
+                ::testing::AllOf(::testing::HasSubstr("C:\\first.msi"), ::testing::HasSubstr("C:\\third.msi")));
 }
 
 } // namespace
